When a movie's sound track has a stretch missing, the decoded clip closes the gap and all later sound plays too early against the picture. Fill a gap of between a tenth of a second and a minute with silence, so later sound keeps its place.

The drain loop hands every decoded frame straight to `resampler.Convert`, which puts its samples at the current end of the clip. Nothing there looks at the frame's timestamp, so the clip is a plain concatenation of what was decoded. If the file has a pause in its sound, or packets probably fail to decode, the next frame moves forward into the hole. The movie player takes the whole track as one clip, so it has no timestamps left with which to correct the shift.

The gap therefore has to be filled here, just before a frame is converted. I take the first available timestamp as the origin, rescale each later frame's distance from it to samples per channel, and compare that with what the clip already holds. Comparing with the clip's total length, instead of only with the previous frame, lets several small losses add up until they are large enough to repair.

Take 48000 Hz stereo with one second decoded, which is 96000 values, and a next frame stamped 1.5 seconds after the first. Today that frame starts at value 96000, half a second early. With the check, 24000 samples per channel are missing, so 48000 zero values go in and the frame starts at value 144000. If a single frame of 1024 samples is lost instead, the shortfall is about 21 ms and the clip stays as it is today.

The lower limit of a tenth of a second matters because container timestamps can be rounded and decoders may trim priming samples, and neither should punch silence into a sound track. The upper limit of a minute keeps a broken timestamp from allocating an enormous clip. Frames without a timestamp, or with one behind the clip's end, are appended as before. A test should pin down the half-second gap, a shortfall below the lower limit, a jump above a minute and a gapless track whose samples stay identical.

@@ -12,6 +12,18 @@
 
 namespace engine::ffmpeg {
 namespace {
+
+// Appends silence when the clip is short of `due`, the samples per channel that should precede the
+// next frame, so that the sound after a gap keeps its place in the movie.
+void FillGap(int64_t due, AudioClip& clip) {
+    const int64_t missing = due - int64_t(clip.samples.size()) / clip.channels;
+    // Under a tenth of a second it may be rounding or trimmed samples; over a minute it is taken
+    // for a broken timestamp.
+    if (missing >= clip.sampleRate / 10 && missing <= int64_t(clip.sampleRate) * 60) {
+        clip.samples.resize(clip.samples.size() +
+                            std::size_t(missing) * std::size_t(clip.channels));
+    }
+}
 
 class Resampler {
 public:
@@ -98,6 +110,8 @@
         error = "out of memory";
         return false;
     }
+    // The timestamp of the first frame that has one; later frames are placed relative to it.
+    int64_t first = AV_NOPTS_VALUE;
     // One packet may give several frames or none, so frames are taken until the decoder wants more
     // input or has ended; both count as success.
     auto drain = [&]() {
@@ -109,6 +123,14 @@
             if (r < 0) {
                 error = "sound: " + ErrorText(r);
                 return false;
+            }
+            if (const int64_t at = frame->best_effort_timestamp; at != AV_NOPTS_VALUE) {
+                if (first == AV_NOPTS_VALUE) {
+                    first = at;
+                }
+                FillGap(av_rescale_q(at - first, format->streams[stream]->time_base,
+                                     AVRational{1, clip.sampleRate}),
+                        clip);
             }
             const bool ok = resampler.Convert(frame.get(), clip, error);
             av_frame_unref(frame.get());
